When a clipping cell has to shrink its title, it keeps the text after the last dash, whatever that dash means. "-1234567" is then drawn as a positive number, "Total--1234567" loses its sign too, and "Apple-" comes out blank. A grid must not show a wrong amount or an empty cell. A leading dash, or one directly after a separator, should stay in the shown text, and a trailing dash should not blank the title.

In layoutTitle, a title with m_clipsLastTitle set and a positive m_titleMinFontSize is measured once. If the font had to shrink, the title is then cut at the position that rfind('-') returns. The only check on that position is that it is not npos. The comment there describes a "group-item" title, but the code never checks that a group stands before the dash or that an item stands after it. That is the cause of the problem: a minus sign and a trailing dash are both treated as separators.

Take "-1234567" in a column too narrow for the full font size. The present lines find the dash at index 0, erase one character and lay out "1234567", which is a different amount. "Total--1234567" also becomes "1234567", because rfind returns the second dash, at index 6. For "Apple-" the dash is the last character, so the erase removes the whole text and nothing is left to draw. With the new lines "-1234567" and "Apple-" stay whole, and "Total--1234567" becomes "-1234567". "Fruit-Apple" still becomes "Apple".

I put the choice into a small helper, lastPieceStart, which returns the index where the kept text begins, or 0 for the whole title. It first skips dashes and spaces at the end, so the piece always contains something readable. It then finds the last dash before that point and looks for the end of the group in front of it. The separator is the first dash after the group, so any further dash stays with the item. Testing only for a dash at index 0 would be shorter, but it would leave both "Total--1234567" and "Apple-" wrong. Recognising a sign by a following digit would miss an amount with a currency symbol after the minus, so I prefer a rule based on position alone.

This rule has some consequences. "Fruit--Apple" now gives "-Apple" instead of "Apple", since the second dash counts as part of the item. "Fruit-Apple-" gives "Apple-" where it gave an empty text. "-Apple" stays whole, because no group precedes its dash. A title made only of dashes and spaces also stays whole. "Total -5" has a single dash after a group, which is indistinguishable from a separator, so it still gives "5". The searches look only for ASCII characters, so they cannot split a multi-byte UTF-8 character.

The second measureInto call stays as it is and still starts from the shrunk font, so the kept piece is sized by the same steps as before. GridRow also calls layoutTitle, so the row and the drawing keep working from the same text. Tests should use a width that forces shrinking and check layout.text for "-1234567", "Total--1234567", "Apple-", "Fruit-Apple-" and "Fruit-Apple". One more case should use a width where "Fruit-Apple" fits at full size and check that the text stays whole.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr double kFallbackFontSize = 12;
+
+// Where the last piece of a "group-item" title starts; 0, the whole title, when no dash has a
+// group before it and an item after it. The first dash after the group separates the two, so a
+// further one is the item's own: "Total--5" gives "-5", while "-5" and "Apple-" stay whole.
+std::size_t lastPieceStart(const std::string& title)
+{
+    constexpr const char* kDashOrSpace = "- ";
+    auto itemEnd = title.find_last_not_of(kDashOrSpace);
+    if (itemEnd == std::string::npos)
+        return 0;
+    auto dash = title.rfind('-', itemEnd);
+    if (dash == std::string::npos)
+        return 0;
+    auto groupEnd = title.find_last_not_of(kDashOrSpace, dash);
+    if (groupEnd == std::string::npos)
+        return 0;
+    return title.find('-', groupEnd) + 1;
+}
 
 // With a positive minimum the title is shrunk to fit the width, and the style keeps the reduced
 // font size so drawing uses the same size; otherwise the title is measured wrapping at the width.
@@ -62,12 +80,10 @@
     double fullSize = layout.style.font.size();
     measureInto(layout, availableWidth, m_titleMinFontSize);
     // For example, "Fruit-Apple" that had to shrink becomes "Apple" and is measured again; a title
-    // without a dash stays whole.
+    // without a separating dash stays whole, so a negative number keeps its sign.
     if (m_clipsLastTitle && m_titleMinFontSize > 0 && layout.style.font.size() < fullSize) {
         // A shrunk "group-item" title keeps its most specific piece.
-        auto dash = layout.text.rfind('-');
-        if (dash != std::string::npos)
-            layout.text.erase(0, dash + 1);
+        layout.text.erase(0, lastPieceStart(layout.text));
         measureInto(layout, availableWidth, m_titleMinFontSize);
     }
     return layout;
